In the text of `."`, a backslash works only when two hex digits follow it. A double quote therefore has to be written as `\22` and a backslash as `\5C`, and even `\"` ends the text at the quote and gets the text refused. Line ends and tabs need their codes as well. Please accept `\"`, `\\`, `\n`, `\r` and `\t`, with the letters in either case, each standing for one byte. An escaped quote must not end the text. Existing `\HH` escapes, the 79-character limit and the refusal of other backslash sequences must stay as they are.

The text of `."` is handled in two passes over `gfTib`. The first pass finds the length `n`: it counts characters until it meets a double quote, passes `gfTibMax` or reaches `kMaxText`, which is 79. The second pass copies the characters to `gfTokenstr` and turns each backslash sequence into one byte. The only sequence it knows is a backslash with two hex digits, and everything else sets `bad` and stops the copying.

The need comes from both passes. The second one has no readable form for the characters that people want most in a message: a quote, a backslash, a line feed, a carriage return and a tab. The first one knows nothing about backslashes, so a quote always ends the text, whatever stands before it. Teaching only the second pass about `\"` would change nothing, because the quote never gets into the range that this pass reads.

Take the text `say \"hi\""`, with `pos` on the `s`. Under the present lines the first pass stops at the first quote, so `n` is 5 and the range is `say` followed by a blank and a backslash. The second pass copies four bytes, finds no character behind the backslash inside the range, and sets `bad`. Under the new lines the scan takes `\"` as a pair, so `n` becomes 10 and the third quote is the one that closes the text. The copying then gives the eight bytes `say "hi"`.

The choice of characters matters, because `\HH` must keep its meaning. The letters `n`, `r` and `t` are not hex digits, and neither are the quote and the backslash, so the character behind a backslash is enough to tell the two forms apart. For the same reason I leave out a letter for the escape character: `e` is a hex digit, `\e0` already means the byte 0xE0, and `\1B` does the job today. `hexDigit` accepts both cases, so I let the three letters count in both cases too.

This also settles compatibility. Any text that is accepted today has two hex digits behind each of its backslashes. For such a text the new scan never finds a short escape, advances one character at a time as before, and stops at the same place. For example, `\41\0a"` has an `n` of 6 and gives the two bytes 0x41 and 0x0A under both the present and the new lines. Only texts that set `bad` today can come out differently.

The double backslash needs care in the first pass, not just the second. A simple rule such as "a quote behind a backslash does not close the text" would be wrong for `a\\"`, where the second backslash is itself escaped and the quote should close. So the scan has to consume each escape as a pair from left to right. With that, `a\\"` has an `n` of 3 and gives the two bytes `a\`. The present lines also find an `n` of 3 there, but they copy only the `a` and then set `bad`, since a backslash is not a hex digit.

I considered merging the two passes into one loop that decodes until it meets an unescaped quote. The present structure argues against it: `after` is computed from `n` before the decoding starts, so a malformed escape still leaves `gfTibPos` behind the whole text. A merged loop would have to go on scanning after an error to keep that position. Keeping two passes that share one small table, `shortEscape`, is simpler and keeps the existing order of work.

The limit of 79 counts characters of the line as they are written, so a short escape uses two of them. A pair must not carry `n` past the limit, because the code behind the scan tests for `n == kMaxText` exactly. The scan therefore takes a pair only if its second character is still within the limit. If the backslash is the 79th character, it is counted alone, and the decoder finds nothing behind it in the range and sets `bad`. That is also what the present lines do with an escape that is cut off there. The result can never need more room than before, as no escape gives more bytes than it has characters.

The end of the line deserves the same attention. The scan looks at the character behind a backslash only up to `gfTibMax`, where the terminating blank lies. A lone backslash at the end of the line is followed by that blank, which is no escape, so it stays malformed. One consequence is worth knowing: for `end\"` with nothing behind it, the text is now unclosed instead of malformed. It follows the existing rule for a line that ends first and gives `end"` plus the blank, five bytes in all.

I would put the decoding of one text byte into a helper that returns the value and the number of characters it took, with -1 as the value for a malformed escape. The loop in `op_DOTQ` then advances by that length and no longer has to adjust its own counter in the middle. Plain characters have to pass through `uint8_t` first, since a negative `char` would otherwise look like the error value. `kMaxText` moves out of the function because the scan now needs it in a helper.

The bytes that end up in `gfTokenstr` are ones that `\HH` can already produce, so whatever consumes them should need no change. The listing of a compiled text probably prints a quote or a control byte in its own escaped form. Whether it does so is still to be checked, but it is the same question that `\22` raises today.

Tests should pin down each of the five escapes, the letters in upper case as well, and both interpreted and compiled use. They should also cover `a\\"` closing at its quote, `\"` on an unclosed line, and a backslash as the 79th character. A text with `\41` and one with an unknown sequence such as `\q` should show that the old form still works and that other sequences are still refused.

@@ -89,45 +89,88 @@
 }
 
 namespace {
+// The longest text of ." in characters of the line, escapes counted as written.
+constexpr uint32_t kMaxText = 79;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte that a backslash and this one character stand for, or -1. Letters
+// count in either case, like the hex digits. None of the characters is a hex
+// digit, so \HH cannot be mistaken for one of these short escapes.
+int shortEscape(char c) {
+  switch (c) {
+    case '\\':
+    case '"': return c;
+    case 'n':
+    case 'N': return '\n';
+    case 'r':
+    case 'R': return '\r';
+    case 't':
+    case 'T': return '\t';
+    default: return -1;
+  }
+}
+
+// Length of the text at `pos`, without the closing quote. A short escape is
+// taken as a pair, so that \" does not end the text and the quote in \\" does.
+// The text may hold a NUL (stored behind "(" or "/"); it ends with the line.
+uint32_t textLength(uint32_t pos) {
+  uint32_t n = 0;
+  while (n < kMaxText && pos + n <= gfTibMax && gfTib[pos + n] != '"') {
+    bool pair = gfTib[pos + n] == '\\' && n + 1 < kMaxText && pos + n + 1 <= gfTibMax &&
+                shortEscape(gfTib[pos + n + 1]) >= 0;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
+
+struct TextByte {
+  int value;        // 0..255, or -1 for a malformed escape
+  uint32_t length;  // characters of the line it takes
+};
+
+// The text byte written at gfTib[at]; the text ends before gfTib[end].
+TextByte readTextByte(uint32_t at, uint32_t end) {
+  char c = gfTib[at];
+  if (c != '\\') return {static_cast<uint8_t>(c), 1};
+  int single = at + 1 < end ? shortEscape(gfTib[at + 1]) : -1;
+  if (single >= 0) return {single, 2};
+  int hi = at + 1 < end ? hexDigit(gfTib[at + 1]) : -1;
+  int lo = at + 2 < end ? hexDigit(gfTib[at + 2]) : -1;
+  if (hi < 0 || lo < 0) return {-1, 1};
+  return {hi * 16 + lo, 3};
+}
 }  // namespace
 
-// The text runs from one character behind ." to the next double quote, at most
-// 79 characters. A line that ends first gives the rest of the line followed by
-// one blank (the line's terminating one), interpreted and compiled alike. Escapes \HH
-// stand for one byte; the bytes are collected in gfTokenstr.
+// The text runs from one character behind ." to the next unescaped double quote,
+// at most kMaxText characters. A line that ends first gives the rest of the line
+// followed by one blank (the line's terminating one), interpreted and compiled
+// alike. The escapes \HH (two hex digits), \" \\ \n \r and \t stand for one byte
+// each; the bytes are collected in gfTokenstr.
 void op_DOTQ() {
-  constexpr uint32_t kMaxText = 79;
   uint32_t pos = gfTibPos + 1;
   if (pos > gfTibMax) pos = gfTibMax;  // ." last on the line: the text is the line's blank
-  uint32_t n = 0;
+  uint32_t n = textLength(pos);
   char* text = gfTokenstr;
-  // The text may hold a NUL (stored behind "(" or "/"); it ends with the line.
-  while (n < kMaxText && pos + n <= gfTibMax && gfTib[pos + n] != '"') ++n;
   uint32_t after = pos + n;
   if (after <= gfTibMax && gfTib[after] == '"') ++after;  // the closing quote
   else if (n == kMaxText && after <= gfTibMax) ++after;
   if (after > gfTibMax) after = gfTibMax;  // the line ended: eval stops here
   uint32_t bytes = 0;
   bool bad = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    char c = gfTib[pos + i];
-    if (c == '\\') {
-      int hi = i + 1 < n ? hexDigit(gfTib[pos + i + 1]) : -1;
-      int lo = i + 2 < n ? hexDigit(gfTib[pos + i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        bad = true;
-        break;
-      }
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
+  for (uint32_t i = 0; i < n;) {
+    TextByte b = readTextByte(pos + i, pos + n);
+    if (b.value < 0) {
+      bad = true;
+      break;
     }
-    text[bytes++] = c;
+    text[bytes++] = static_cast<char>(b.value);
+    i += b.length;
   }
   gfTibPos = after;
   gfTokenStart = gfTibPos;
